An authored level that brings its own FinishArch, WallBack, WallEnd or Markings still gets the generated one on top. The scene ends up with two arches over the line, two walls in the same place, or centre dashes laid over the author's markings. The code clearly means to leave these out when the scene already has them, but the check never succeeds. An authored scene should keep its own version of these four and get no second one. Scenes without them should come out exactly as they do today, in the same entity order.

The fault is an ordering problem in AddCountryside. The loop over `scene["children"]` moves every child except Grass into `kept`, and only afterwards do the `ChildNamed(scene, ...)` checks ask whether the scene has a FinishArch, WallBack, WallEnd or Markings. A moved-from nlohmann json value is null, so by then the array in `scene` still has its elements, but all except Grass are empty. ChildNamed presumably compares the "name" of each direct child, and an emptied child has no name to match.

The result is that the four conditions are always true. They compile, they read correctly and they raise no error, because non-const `operator[]` on a null value quietly turns it into an object with a null "name". The only sign is an extra entity in the resulting scene, which is easy to miss when the duplicate stands exactly where the author's own piece does.

Take a scene whose road ends at z = 190 and which has its own WallEnd. Under the present lines that wall is moved into `kept`, the check on `scene` finds nothing, and a second WallEnd is appended at z = 190.25. With Markings in the same scene, the dash loop also runs, with z going from 2 to 182 in steps of 9, so 21 Dash entities land on top of the author's markings. With the checks made against an intact scene, the author's WallEnd and Markings are both found, and neither the second wall nor any of the 21 dashes is created.

I fix this by keeping `scene` whole until all the questions have been asked. The generated nodes are gathered in an array of their own, `added`, and the level's own children are moved out at the very end, directly before `scene["children"]` is replaced. After that point nothing looks anything up in `scene` within this function, so the move is harmless there.

There are smaller ways to do it. Dropping the `std::move` in the loop would make the checks work, but it copies every entity, and the correctness would hang on a missing move that looks like an oversight and invites someone to put it back. Four booleans taken before the loop would also work, but they separate each check from the node it governs, and a fifth check written next to the others would fail silently again. Gathering the additions separately lets each condition stay beside its `push_back` and makes the order of work explicit.

Entity order matters, because the scene is written out as text and a reordering would show up as noise. Today the array holds the level's own children without Grass, then the ground, the countryside group, the arch, the walls, the edge lines and the dashes. Appending `added` after the level's own children gives that same sequence, so a scene with none of the four named entities produces the same children in the same order. Grass is still dropped by the same comparison. The edge lines have no check in the present code, and I leave them unconditional.

The outcome does change for an authored scene that contains one of the four: it loses the duplicate, and its entity count drops accordingly. ShippedLevelsTest calls MakeLevelFiles and probably compares the result with the scene files in the assets. If one of the authored levels 0 to 3 has such an entity, its shipped scene has to be generated again along with this fix. That still has to be checked against the authored scenes.

A test should pin down both sides. For a scene with its own FinishArch, WallBack, WallEnd and Markings, each name should occur once among the root's children, and no child should have a name starting with "Dash_". For a scene without them, the arch, both walls and the dashes should all be there, after the level's own entities. The function's comment should also say that these pieces are skipped when the scene has its own, since that is the rule the checks are meant to carry out.

@@ -58,7 +58,8 @@
 // its line, walls across both ends, edge lines and centre dashes, and the generated levels'
 // countryside around it (grass, trees, bushes, rocks, buildings, fields, hills), kept clear of
 // the scenery it has of its own, so that the first levels do not look emptier than the rest.
-// Its own strip of grass gives way to the wider ground.
+// Its own strip of grass gives way to the wider ground. An arch, an end wall or markings that the
+// scene has of its own stay as they are, and no second one is added.
 void AddCountryside(SceneJson& scene, int level) {
     // Without a road and a finish that carry the fields read below, the scene is left without
     // these additions and no error is raised.
@@ -95,45 +96,51 @@
     // Seeded by the level number alone, so repeated builds give the same countryside.
     Rng rng(LevelSeed(level));
     Scenery scenery = PlaceScenery(plan, layout, rng, own);
-    SceneJson kept = SceneJson::array();
-    for (SceneJson& c : scene["children"])
-        if (c["name"] != "Grass") kept.push_back(std::move(c));
-    kept.push_back(scenery.ground.Json());
+    // Gathered apart from the level's own entities, so that `scene` stays whole while the checks
+    // below ask what it already has.
+    SceneJson added = SceneJson::array();
+    added.push_back(scenery.ground.Json());
     SceneJson countryside = scenery.scenery.Json();
     // Tells the added group apart from the level's own Scenery group.
     if (!own.empty()) countryside["name"] = "Countryside";
-    kept.push_back(std::move(countryside));
+    added.push_back(std::move(countryside));
     const float w = static_cast<float>(plan.roadWidth);
-    if (!ChildNamed(scene, "FinishArch")) kept.push_back(FinishArch(finishAt, 0, w).Json());
+    if (!ChildNamed(scene, "FinishArch")) added.push_back(FinishArch(finishAt, 0, w).Json());
     if (!ChildNamed(scene, "WallBack"))
-        kept.push_back(EndWall("WallBack", static_cast<float>(begin) - 0.25f, w).Json());
+        added.push_back(EndWall("WallBack", static_cast<float>(begin) - 0.25f, w).Json());
     if (!ChildNamed(scene, "WallEnd"))
-        kept.push_back(EndWall("WallEnd", static_cast<float>(end) + 0.25f, w).Json());
+        added.push_back(EndWall("WallEnd", static_cast<float>(end) + 0.25f, w).Json());
     // Edge lines as the generated roads have them, and centre dashes where there are none.
     const float edge = static_cast<float>(plan.roadWidth / 2 - 0.35);
     // The lines run the road's full length. Being 1 cm thick and centred at 0.005, they rest on y
     // = 0, which is taken as the road's top.
     const float start = static_cast<float>(begin), stop = static_cast<float>(end);
     for (int side = -1; side <= 1; side += 2) {
-        kept.push_back(SceneNode(side < 0 ? "EdgeLeft" : "EdgeRight")
-                           .Static()
-                           .Position({side * edge, 0.005f, (start + stop) / 2})
-                           .Scale({0.12f, 0.01f, stop - start})
-                           .Look("mesh/cube", {"mat/road_line_white"})
-                           .Json());
+        added.push_back(SceneNode(side < 0 ? "EdgeLeft" : "EdgeRight")
+                            .Static()
+                            .Position({side * edge, 0.005f, (start + stop) / 2})
+                            .Scale({0.12f, 0.01f, stop - start})
+                            .Look("mesh/cube", {"mat/road_line_white"})
+                            .Json());
     }
     if (!ChildNamed(scene, "Markings")) {
         int dash = 0;
         // Dashes of 3 m with 6 m between them, placed by their centres. The test keeps the last
         // one from passing the road's end: with `stop` at 190 it starts at 182.
         for (float z = 2; z + 3 < stop; z += 9)
-            kept.push_back(SceneNode("Dash_" + std::to_string(dash++))
-                               .Static()
-                               .Position({0, 0.005f, z + 1.5f})
-                               .Scale({0.15f, 0.01f, 3})
-                               .Look("mesh/cube", {"mat/road_line_white"})
-                               .Json());
+            added.push_back(SceneNode("Dash_" + std::to_string(dash++))
+                                .Static()
+                                .Position({0, 0.005f, z + 1.5f})
+                                .Scale({0.15f, 0.01f, 3})
+                                .Look("mesh/cube", {"mat/road_line_white"})
+                                .Json());
     }
+    // The level's own entities are moved out last, since one that was moved from has no name left
+    // for ChildNamed to find.
+    SceneJson kept = SceneJson::array();
+    for (SceneJson& c : scene["children"])
+        if (c["name"] != "Grass") kept.push_back(std::move(c));
+    for (SceneJson& c : added) kept.push_back(std::move(c));
     scene["children"] = std::move(kept);
 }
 
